Two tests in the description-table suite keep their per-set expectations in separate integer arrays that are read with the set number minus one. Reading what set 4 should contain means counting positions in three lists, and in one of them 0 and -1 are markers that only a comment explains. The lists are also not tied to the number of sets, so another set would make the tests read past their end. We want the expectations for a set stated together and readable without decoding, and a differing number of sets noticed at compile time. What is checked stays the same.

RecordCountsOfEverySet holds two plain arrays, fields and columns, and loops set from 1 to ЧислоНаборовОписаний, reading both with set - 1. FieldOfTheNewerGenerationsOnly does the same with a third array, expected. The facts about one description set are therefore spread over three lists in two tests, and the only link between them is the position of a number. The comment about sets being numbered from 1 exists just to justify the subtraction.

The third array is the more awkward one. Its values are 0 and -1, which look like results of НомерЗакладки, but only -1 is used that way. The 0 means that the field "КИФСНИЛС" must be found at whatever index, and the test gets that meaning by branching on expected[set - 1] < 0 and then using EXPECT_GE. What the array really says is yes or no, so a bool is the honest type for it.

There is also a weakness in the bounds. The loops stop at ЧислоНаборовОписаний, which DescriptionTables.h defines as 5, while each array gets its length from its own initializer. Nothing connects the two. If the constant became 6, the last pass would read fields[5], columns[5] and expected[5], each one past the end of a five-element array. That is undefined behaviour in a test, and it could show up as a baffling wrong count instead of a plain message that an expectation is missing.

I put the expectations in one table, setExpectations, with one SetExpectation per set: the set number, the two record counts and hasNewerField. Both tests walk it with a range-based for, so the set number comes from the row and the subtraction disappears along with its comment. Designated initializers put the name next to each number, which matters because the two counts are both plain int and easy to swap. The headers this test includes already use defaulted comparison operators, which require C++20, so designated initializers and std::ssize are within the language version in use.

Walking the table instead of counting up to the constant has a cost: a missing row would silently skip a set. The static_assert next to the table covers that by comparing std::ssize(setExpectations) with ЧислоНаборовОписаний. With five rows and the constant at 5 it holds; with the constant at 6 the test file stops compiling and says that a row is needed. It compares only the lengths, so a row with a mistyped set number would still get through, but the number now stands right beside its counts, where such a slip is easy to see.

Taking set 3 as an example, the present code reads fields[2], columns[2] and expected[2], which are 447, 327 and -1. It expects those two sizes and expects НомерЗакладки("КИФСНИЛС") to be -1. The new row for set 3 holds 447, 327 and false, and leads to the same three checks. For set 4 the present values are 478, 358 and 0; the row holds 478, 358 and true, and the field check remains EXPECT_GE against 0, so any index at which the field is found is accepted.

I considered value-parameterized tests, which would give each set its own test case. They would rename the tests and run the fixture again for each set, and they would also lose the switch from one set directly to the next inside FieldOfTheNewerGenerationsOnly. A table keeps that sequence, with the rows in the order 1 to 5, and keeps both test names. Simply turning expected into a bool array would fix the markers but leave the positional link and the loose bounds in place.

The checks themselves must not weaken in the process. I keep the exact comparison with -1 for an absent field instead of folding both branches into one comparison of a found flag, because that would accept any negative result. Failures still name the set, through SCOPED_TRACE in the count test and the streamed number in the field test. Beyond the two tests, the only extra need is the standard header iterator for std::ssize.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "model/DescriptionBuilder.h"
 #include "model/DescriptionTables.h"
 #include "model/SectionTable.h"
@@ -15,6 +17,25 @@
 
 
 namespace {
+
+// What the build must give for one field and column set.
+struct SetExpectation {
+    int set;  // as the program numbers the sets, from 1
+    int fields;
+    int columns;
+    bool hasNewerField;  // whether the set has the field "КИФСНИЛС"
+};
+
+constexpr SetExpectation setExpectations[] = {
+    {.set = 1, .fields = 453, .columns = 348, .hasNewerField = false},
+    {.set = 2, .fields = 471, .columns = 358, .hasNewerField = false},
+    {.set = 3, .fields = 447, .columns = 327, .hasNewerField = false},
+    {.set = 4, .fields = 478, .columns = 358, .hasNewerField = true},
+    {.set = 5, .fields = 497, .columns = 369, .hasNewerField = true},
+};
+// The tests walk the table, so a set without a row would go unchecked.
+static_assert(std::ssize(setExpectations) == ЧислоНаборовОписаний,
+              "setExpectations needs one row for each description set");
 
 class DescriptionBuilder : public ::testing::Test {
 protected:
@@ -27,13 +48,10 @@
 };
 
 TEST_F(DescriptionBuilder, RecordCountsOfEverySet) {
-    // Indexed by set number minus one, because the sets are numbered from 1.
-    const int fields[] = {453, 471, 447, 478, 497};
-    const int columns[] = {348, 358, 327, 358, 369};
-    for (int set = 1; set <= ЧислоНаборовОписаний; ++set) {
-        SCOPED_TRACE(set);
-        EXPECT_EQ(ХранимыеЗакладки(set).size(), fields[set - 1]);
-        EXPECT_EQ(ХранимыеГрафы(set).size(), columns[set - 1]);
+    for (const SetExpectation& expected : setExpectations) {
+        SCOPED_TRACE(expected.set);
+        EXPECT_EQ(ХранимыеЗакладки(expected.set).size(), expected.fields);
+        EXPECT_EQ(ХранимыеГрафы(expected.set).size(), expected.columns);
     }
 }
 
@@ -78,15 +96,12 @@
 }
 
 TEST_F(DescriptionBuilder, FieldOfTheNewerGenerationsOnly) {
-    // Here 0 only means that the field must be found, at whatever index; -1 means that it must be
-    // absent.
-    const int expected[] = {-1, -1, -1, 0, 0};
-    for (int set = 1; set <= ЧислоНаборовОписаний; ++set) {
-        СделатьТекущимНаборОписаний(set);
-        if (expected[set - 1] < 0)
-            EXPECT_EQ(НомерЗакладки("КИФСНИЛС"), -1) << set;
+    for (const SetExpectation& expected : setExpectations) {
+        СделатьТекущимНаборОписаний(expected.set);
+        if (expected.hasNewerField)
+            EXPECT_GE(НомерЗакладки("КИФСНИЛС"), 0) << expected.set;
         else
-            EXPECT_GE(НомерЗакладки("КИФСНИЛС"), 0) << set;
+            EXPECT_EQ(НомерЗакладки("КИФСНИЛС"), -1) << expected.set;
     }
 }
 
